The plane tests compare only part of a point's outcome with its own run: the error of the first exponent, the verdict, the measured periods and the step of a fault go unchecked. No case sets out to make a point fault, in a plain plane or in the middle of a continuation chain, and none looks at a plane whose results are still arriving. Please cover these, on both engines where a plain plane has a faulting point. A wrong verdict, a spoiled neighbour or a chain continued from a faulted run would otherwise go unnoticed.

Both parameterized tests make the same kind of comparison, each with its own copy of the expression. In the plain plane test, `RunValue` gives `alone`, and the check covers `Lambda1`, `Lambda2`, `Period` and `Rotation`, followed by the text of `Fault`. The continuation test does the same with `end` from `RunOdeGroup` and adds `SumCheck`. The two lists have already drifted apart, and neither is complete.

`TRunMeasures` also holds `Lambda1Error`, `Verdict` and `MeasuredPeriods`, and `TPlanePoint` holds `FaultStep` beside the fault's text. These are part of what a plane promises for a point. If a point had the right exponents but another point's verdict, both comparisons would still pass. The comparison between one thread and three does not help, because both sides would carry the same mistake.

The second gap is in the inputs. The continuation loop assigns `state = end.HandedOn` after each place, so it already models a run that hands on nothing. However, neither chain case is built to make a point fault, so that branch is probably never taken. The rule it stands for is stated in the program: a value whose predecessor faulted starts from its own start.

The third gap is the state of a plane before it is complete. `TPlaneResults` documents that a point is empty until its result comes, and that the CSV has one row per point that came, with the first axis fastest. A view that draws a plane as it fills probably relies on this. The existing checks look at results only after every point has arrived, so nothing pins the intermediate states.

I start with the comparison. One helper, `ExpectSameOutcome`, takes two `TPlanePoint` values and compares all eight measures, the fault and its step. `TValueResult` and `TOdeRunEnd` are different types, but both have `Measures`, `Fault` and `FaultStep`, so each caller can build a `TPlanePoint` from those three. I prefer this to lengthening the two expressions separately, because that is how they came to differ. Every number that was compared bit for bit still is, and the plain plane test gains `SumCheck` as well.

The bitwise comparison also suits `Lambda1Error`. A run too short for ten batches has NaN there, and `==` would reject two identical NaNs, whereas `SameBits` accepts them. The value comes from a quiet NaN constant in the shared batch means, so the same bits are to be expected on both sides. `Period` and `Verdict` are not floating-point values, so plain equality is right for them.

To produce a fault I use a quality factor of exactly 0, since both engines treat that as a fault. The k-th value of a range is A + k * (B - A) / (count - 1). From -100 to 100 with three values, the middle one is -100 + 1 * 200 / 2, which is exactly 0 in double arithmetic. The neighbours at -100 and 100 have weak damping, negative or positive, so over 200000 steps of 0.0001 s, that is 20 s, they stay far from overflow. A runaway amplitude would also fault, but the step and even the occurrence of that fault would depend on the trajectory.

The plain fault test puts the quality across and the amplitude up, and it runs on one thread. The healthy points therefore probably share a lockstep group with the faulting ones, which is the arrangement where a fault could damage a neighbour. With the present cases such damage has no occasion to appear. With the new test, point 1 and point 4 of the six must fault, and points 0, 2, 3 and 5 must match their own runs in every measure. The loop covers the equation and the map, because a plane accepts either engine.

For the faulting points I compare the fault's text and step with the run alone, and I expect the verdict to be undetermined. I do not compare the bits of their exponents. Those are NaN for a run that measured nothing, and the sign or payload of such a NaN is not a promise worth pinning. The verdict does matter, because a point without a usable run must not look periodic or chaotic.

For continuation I want the fault in the middle of a chain. The quality goes up from -100 to 200 in four values, which gives -100, 0, 100 and 200. With the amplitude across, the chains run along the quality and have length 4, and the test asserts that length first. In each chain the first point completes, the second faults with "Floating point division by zero", the third has to start afresh, and the fourth continues from the third.

Adding this as another `TChainCase` would be shorter, but the expected result would then come from a loop that repeats the chaining rule itself, and the faulted points would bring in the NaN comparison that I want to avoid. Instead, I compute the same plane twice, with `Continuation` off and on. Points in rows 0 and 2 must have identical outcomes in both planes, because both start from the fixed start. For amplitude 1.0, for example, that means point 0 at quality -100 and point 6 at quality 100.

The last row guards the test against passing for the wrong reason. If continuation were ignored altogether, rows 0 and 2 would still agree. I therefore require `Lambda1` at quality 200 to differ between the two planes, since its chained run starts from the state handed on after six whole drive periods of motion and not from the fixed start. Two such different trajectories over about six drive periods do not give the same bits in practice.

The test of a plane in progress needs no engine. I feed `TPlaneResults` hand-made results with `NoMeasures()` and a period of k + 1 as a marker, in the order that `TPlaneOrder` gives. With the frequency across in three values and the amplitude up in two, the first three arrivals are points 0, 3 and 1. After them, the CSV must hold the rows of points 0, 1 and 3 in that order and nothing more, so both arrival order and a premature row for point 2 would be caught.

After each arrival the test also checks `Done()`, that the point was empty before and has its own marker afterwards, and that `Complete()` is false until the sixth result. I compare only the two leading values of each CSV row. The number format of the measures belongs to the measures' own code, and repeating it here would tie this test to details it does not own.

All of this stays within the test file, and no existing expectation becomes weaker: the old comparisons are contained in the new helper, and the order, chain and refusal checks keep their meaning. No new include is needed, since the plane header already brings in the measures, the engine names and the result types. The added cost is small, because the new planes have six and twelve points and use short runs.

@@ -43,6 +43,19 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects point `p` of a plane to have the outcome of the run it stands for: every measure, bit
+// for bit, the fault and its step.
+void ExpectSameOutcome(const TPlanePoint& run, const TPlanePoint& point, std::size_t p) {
+  const TRunMeasures &a = run.Measures, &b = point.Measures;
+  EXPECT_TRUE(SameBits(a.Lambda1, b.Lambda1) && SameBits(a.Lambda1Error, b.Lambda1Error) &&
+              SameBits(a.Lambda2, b.Lambda2) && SameBits(a.SumCheck, b.SumCheck) &&
+              a.Period == b.Period && SameBits(a.Rotation, b.Rotation) &&
+              a.Verdict == b.Verdict && SameBits(a.MeasuredPeriods, b.MeasuredPeriods))
+      << "point " << p;
+  EXPECT_EQ(run.Fault, point.Fault) << "point " << p;
+  EXPECT_EQ(run.FaultStep, point.FaultStep) << "point " << p;
+}
+
 struct TPlaneCase {
   const char* Name;
   TEngine Engine;
@@ -66,11 +79,7 @@
   for (std::size_t p = 0; p < plane.Points(); ++p) {
     const TValueResult alone =
         RunValue(plane.Texts(p), {.Measure = true, .Engine = engine, .KeepRows = false});
-    const TRunMeasures &a = *alone.Measures, &b = one.Point(p)->Measures;
-    EXPECT_TRUE(SameBits(a.Lambda1, b.Lambda1) && SameBits(a.Lambda2, b.Lambda2) &&
-                a.Period == b.Period && SameBits(a.Rotation, b.Rotation))
-        << "point " << p;
-    EXPECT_EQ(alone.Fault, one.Point(p)->Fault);
+    ExpectSameOutcome({*alone.Measures, alone.Fault, alone.FaultStep}, *one.Point(p), p);
     EXPECT_EQ(alone.Rows.Size(), 0u);  // a plane keeps no row
   }
   // The CSV's rows: the first axis varies fastest.
@@ -100,6 +109,33 @@
                    F::DriveFrequency, "1.0", "1.5", "0.6", "0.7", "20000"}),
     [](const auto& info) { return info.param.Name; });
 
+// A point that faults keeps its run's fault, and the points beside it are still their runs alone.
+TEST(Plane, PointThatFaultsLeavesTheOthersTheirRuns) {
+  // The quality, across, takes the values -100, 0 and 100: the middle one faults.
+  const TCheckedPlane plane(PlaneOf(F::QualityFactor, "-100", "100", 3, F::ForceAmplitude, "1.0",
+                                    "1.5", 2, "200000"));
+  for (const TEngine kind : {TEngine::Ode, TEngine::Map}) {
+    SCOPED_TRACE(std::string(EngineName(kind)));
+    const TEngineSettings engine{kind, 64};
+    const TPlaneResults results = Compute(plane, 1, engine);
+    ASSERT_TRUE(results.Complete());
+    for (std::size_t p = 0; p < plane.Points(); ++p) {
+      const TValueResult alone =
+          RunValue(plane.Texts(p), {.Measure = true, .Engine = engine, .KeepRows = false});
+      const TPlanePoint& point = *results.Point(p);
+      if (p % plane.Count() != 1u) {
+        EXPECT_EQ(point.Fault, "") << "point " << p;
+        ExpectSameOutcome({*alone.Measures, alone.Fault, alone.FaultStep}, point, p);
+        continue;
+      }
+      EXPECT_FALSE(point.Fault.empty()) << "point " << p;
+      EXPECT_EQ(point.Fault, alone.Fault) << "point " << p;
+      EXPECT_EQ(point.FaultStep, alone.FaultStep) << "point " << p;
+      EXPECT_EQ(point.Measures.Verdict, TVerdict::Undetermined) << "point " << p;
+    }
+  }
+}
+
 TEST(Plane, EngineTakesThePointsAlongTheAxisThatKeepsTheDrive) {
   const TCheckedPlane byFrequency(
       PlaneOf(F::DriveFrequency, "0.6", "0.7", 3, F::ForceAmplitude, "1", "1.5", 2, "1000"));
@@ -111,6 +147,39 @@
   EXPECT_TRUE(TPlaneOrder(TCheckedPlane(PlaneOf(F::ForceAmplitude, "1", "1.5", 3, F::DriveFrequency,
                                                 "0.6", "0.7", 2, "1000")))
                   .AcrossFirst());
+}
+
+// A plane still under way holds the points that came and no other, its CSV in the plane's order.
+TEST(Plane, ResultsHoldThePointsThatCame) {
+  const TCheckedPlane plane(
+      PlaneOf(F::DriveFrequency, "0.6", "0.7", 3, F::ForceAmplitude, "1", "1.5", 2, "1000"));
+  const TPlaneOrder order(plane);  // not the plane's own: the amplitude varies fastest
+  TPlaneResults results(plane);
+  for (std::size_t k = 0; k < plane.Points(); ++k) {
+    const std::size_t came = order.PointOf(k);
+    EXPECT_FALSE(results.Complete());
+    EXPECT_FALSE(results.Point(came).has_value());
+    TValueResult result;
+    result.Measures = NoMeasures();
+    result.Measures->Period = static_cast<int>(k) + 1;  // tells the results apart
+    results.Add(std::move(result));
+    EXPECT_EQ(results.Done(), k + 1);
+    ASSERT_TRUE(results.Point(came).has_value());
+    EXPECT_EQ(results.Point(came)->Measures.Period, static_cast<int>(k) + 1);
+
+    std::istringstream csv(results.MeasuresCsv());
+    std::string line;
+    std::getline(csv, line);  // the header
+    for (int p = 0; p < static_cast<int>(plane.Points()); ++p) {
+      if (!results.Point(p)) continue;
+      ASSERT_TRUE(std::getline(csv, line));
+      const std::string values =
+          plane.Text(p % plane.Count()) + "," + plane.Text2(p / plane.Count()) + ",";
+      EXPECT_EQ(line.substr(0, values.size()), values);
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << line;
+  }
+  EXPECT_TRUE(results.Complete());
 }
 
 // ---- Continuation: chains of points, each started from the state the one before handed on.
@@ -159,12 +228,7 @@
       }
       const TOdeRun run{params, nullptr, true, true};
       const TOdeRunEnd end = RunOdeGroup(std::span(&run, 1), 64)[0];
-      const TRunMeasures &a = *end.Measures, &b = one.Point(p)->Measures;
-      EXPECT_TRUE(SameBits(a.Lambda1, b.Lambda1) && SameBits(a.Lambda2, b.Lambda2) &&
-                  SameBits(a.SumCheck, b.SumCheck) && a.Period == b.Period &&
-                  SameBits(a.Rotation, b.Rotation))
-          << "point " << p;
-      EXPECT_EQ(end.Fault, one.Point(p)->Fault);
+      ExpectSameOutcome({*end.Measures, end.Fault, end.FaultStep}, *one.Point(p), p);
       state = end.HandedOn;
     }
   }
@@ -183,6 +247,34 @@
         TChainCase{"AlongTheFrequency", F::DriveFrequency, F::ForceAmplitude, "0.6", "0.7", "1.0",
                    "1.5", "1.3", true}),
     [](const auto& info) { return info.param.Name; });
+
+// A run that faults hands on no state: the next point of its chain starts from the fixed start,
+// as without continuation, and the one after that from the state handed on again.
+TEST(Continuation, StartsAfreshAfterAFault) {
+  // The quality, up, takes the values -100, 0, 100 and 200: each chain's second point faults.
+  TPlaneSettings settings = PlaneOf(F::ForceAmplitude, "1.0", "1.5", 3, F::QualityFactor, "-100",
+                                    "200", 4, "600000");
+  const TEngineSettings engine{TEngine::Ode, 64};
+  settings.Across.Engine = engine;
+  const TCheckedPlane plain(settings);
+  settings.Continuation = true;
+  const TCheckedPlane chained(settings);
+  ASSERT_EQ(TPlaneOrder(chained).ChainLength(), 4u);
+  const TPlaneResults fresh = Compute(plain, 1, engine);
+  const TPlaneResults continued = Compute(chained, 1, engine);
+  for (std::size_t p = 0; p < chained.Points(); ++p) {
+    const TPlanePoint &own = *fresh.Point(p), &point = *continued.Point(p);
+    const std::size_t place = p / chained.Count();
+    if (place == 1) {
+      EXPECT_EQ(point.Fault, "Floating point division by zero") << "point " << p;
+    } else if (place == 3) {
+      EXPECT_EQ(point.Fault, "") << "point " << p;
+      EXPECT_FALSE(SameBits(own.Measures.Lambda1, point.Measures.Lambda1)) << "point " << p;
+    } else {
+      ExpectSameOutcome(own, point, p);
+    }
+  }
+}
 
 TEST(Continuation, IsRefusedOnTheMap) {
   TPlaneSettings settings =
